The tests for the message stand-in leave part of its interface unchecked. A stored internal-error report is checked for its line number but not its text, module or file. Several reports in a row, oldest first, and clearing them are not covered either. Nothing exercises the debug print that takes a `va_list`, or `msg_local_debug_is_wanted()`. The test that switches capture and echo also leaves both as its last case set them, so later tests in the process inherit that. Please cover these parts, and have that test finish with capture on and echo off.

The stand-in exists so that tests and the demo can read back what was reported or printed, so the data it keeps matters as much as the exception it throws. At present the first report test ends by checking that one record exists and that its `line` is 42. A record also has `text`, `module` and `file`, and a mistake that swapped or dropped one of those while storing it would go unnoticed there.

Take the existing call with "m_netlist != 0", "ZEP", "zep_file.cpp" and 42. If the record were stored with `module` and `file` exchanged, the present check on the record would still pass, because it compares 42 with 42. With the three extra comparisons, `module` would hold "zep_file.cpp" where "ZEP" is expected, and the test would fail at the right field.

`ReportKeepsPercentLiterally` has a similar gap. It compares `e.text()` with "design %s%n%d" and stops there, although the same text is also available through `what()` and in the stored record. I want the percent signs pinned in all three, because a formatting step could slip into the storing path without touching the exception. The test has to clear the reports first, so that index 0 is its own record. I also add the `FAIL()` after the call, in the same words as the first test uses. Since `report` is declared `[[noreturn]]`, that line mostly states the intent, but it keeps the two tests alike.

The header promises that the reports are kept oldest first, and a single record cannot show an order. Three reports with lines 1, 2 and 3 can: the size must be 3, the first record must carry 1 and the last must carry 3. Clearing afterwards must leave the list empty. I use `EXPECT_THROW` here because the content of the exception is already covered, and this test is about what remains after the exception has been handled.

`msg_local_vdebug` is a public entry point of its own, meant for a caller that already has variable arguments. Testing it through `msg_local_debug` would prove little, since whether one calls the other is an implementation detail. So I want a small variadic function in the test that builds the `va_list` and passes it on. It carries `MSG_PRINTF_FORMAT(2, 3)`, so the compiler checks its calls like those of the real print. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

For the example I choose the format "%d nodes, %s" with 12 and "50% done". The expected line is "12 nodes, 50% done", at level 3 and module "ZEP". Two arguments of different types show that the list is consumed in order, and the percent sign inside the string argument shows that the result is not formatted a second time. The header needs `<cstdarg>` itself, but the test now uses `va_list` and `va_start` directly, so it should include that header too.

`msg_local_debug_is_wanted()` lets a caller skip working out arguments for a line that goes nowhere. A wrong answer there would silently lose output or waste work. The capture and echo test already sets both switches per case, so the check belongs right after them: the result must equal `c.capture || c.echo`. With capture off and echo on, it must be true. With both off, it must be false. A separate test would only repeat the same table of switch settings.

That same test changes process-wide state and puts nothing back. Whatever its last case sets stays in force for any test that runs afterwards in the same process, and an `ASSERT` that ends it early could leave capture off, which would make later tests on captured lines fail for an unrelated reason. Two plain calls at the end of the body would miss the early exit. A small guard object whose destructor sets capture on and echo off covers both ways out. Capture is documented as on from the start; echo is probably off from the start, since the demo turns it on with `--debug`.

I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so each test in `JovMsg` would have to change for the sake of one that touches the switches. A local guard is smaller and sits next to its only user. The header offers setters for the switches but no getters, so the guard sets fixed values and cannot save and restore earlier ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,37 @@
     EXPECT_EQ(e.line(), 42);
   }
   ASSERT_EQ(msg_internal_error_reports().size(), 1u);
+  EXPECT_EQ(msg_internal_error_reports()[0].text, "m_netlist != 0");
+  EXPECT_EQ(msg_internal_error_reports()[0].module, "ZEP");
+  EXPECT_EQ(msg_internal_error_reports()[0].file, "zep_file.cpp");
   EXPECT_EQ(msg_internal_error_reports()[0].line, 42);
 }
 
 TEST(JovMsg, ReportKeepsPercentLiterally) {
+  msg_clear_internal_error_reports();
   try {
     MSG_INTERNAL_ERROR::report("design %s%n%d", "ZEP", "f", 1);
+    FAIL() << "report returned";
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.text(), "design %s%n%d");
+    EXPECT_STREQ(e.what(), "design %s%n%d");
   }
+  ASSERT_EQ(msg_internal_error_reports().size(), 1u);
+  EXPECT_EQ(msg_internal_error_reports()[0].text, "design %s%n%d");
+}
+
+// The records outlive the exceptions: they add up, oldest first, until they are cleared.
+TEST(JovMsg, ReportsAddUpUntilCleared) {
+  msg_clear_internal_error_reports();
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_THROW(MSG_INTERNAL_ERROR::report("lost node", "ZEP", "zep_file.cpp", line),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+  }
+  ASSERT_EQ(msg_internal_error_reports().size(), 3u);
+  EXPECT_EQ(msg_internal_error_reports()[0].line, 1);
+  EXPECT_EQ(msg_internal_error_reports()[2].line, 3);
+  msg_clear_internal_error_reports();
+  EXPECT_TRUE(msg_internal_error_reports().empty());
 }
 
 TEST(JovMsg, DebugLinesAreFormattedAndCaptured) {
@@ -40,6 +63,24 @@
   EXPECT_EQ(msg_debug_lines()[0].module, "ZEP");
   EXPECT_EQ(msg_debug_lines()[0].level, 2);
   EXPECT_EQ(msg_debug_lines()[1].text, "100% of atoms");
+}
+
+// A caller with variable arguments of its own, which it hands on as a va_list.
+static void forward_debug(int level, const char* format, ...) MSG_PRINTF_FORMAT(2, 3);
+static void forward_debug(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  msg_local_vdebug("ZEP", level, format, args);
+  va_end(args);
+}
+
+TEST(JovMsg, VdebugFormatsTheArgumentsOfItsCaller) {
+  msg_clear_debug_lines();
+  forward_debug(3, "%d nodes, %s", 12, "50% done");
+  ASSERT_EQ(msg_debug_lines().size(), 1u);
+  EXPECT_EQ(msg_debug_lines()[0].text, "12 nodes, 50% done");
+  EXPECT_EQ(msg_debug_lines()[0].module, "ZEP");
+  EXPECT_EQ(msg_debug_lines()[0].level, 3);
 }
 
 // 64-bit values and sizes format the same on every target (on Windows the C99 formatting of the
@@ -54,8 +95,18 @@
   EXPECT_EQ(msg_debug_lines()[0].text, "-1234567890123 fedcba9876543210 4000000000 -5");
 }
 
-// Capture keeps the line, echo prints it; each works without the other.
+// Leaves capture on and echo off for the tests that follow, also when a check ends a test early.
+struct DEBUG_SWITCH_GUARD {
+  ~DEBUG_SWITCH_GUARD() {
+    msg_set_debug_capture(true);
+    msg_set_debug_echo(false);
+  }
+};
+
+// Capture keeps the line, echo prints it; each works without the other. A line is wanted while
+// at least one of them is on.
 TEST(JovMsg, CaptureAndEchoAreIndependent) {
+  DEBUG_SWITCH_GUARD guard;
   struct CASE {
     bool capture;
     bool echo;
@@ -66,6 +117,7 @@
     msg_clear_debug_lines();
     msg_set_debug_capture(c.capture);
     msg_set_debug_echo(c.echo);
+    EXPECT_EQ(msg_local_debug_is_wanted(), c.capture || c.echo);
     testing::internal::CaptureStderr();
     msg_local_debug("ZEP", 3, "node %d of %s", 7, "top|a");
     const std::string printed = testing::internal::GetCapturedStderr();
